The level analytics test reads recorded events by position without first making sure they were recorded. If the second game sends no event, or one provider misses an end event, the test runs into undefined behaviour instead of reporting a clear failure. It should stop with a message showing which events each provider received. The test should also check what it now only claims or leaves open: a repeated start of the same game sends nothing, the second game's events reach both providers, and a level with one goal or none sends the same attribute names as one with two.

The played-level test looks into the events list of a RecordingProvider by index, and the guards around those reads are uneven. For the first game, ASSERT_EQ on the size of second->events protects indexes 0 and 1. For the other provider the size is checked with EXPECT_EQ, which records a failure and continues, so the next line reads first->events[1] even when that element does not exist. The second game has no guard: the test starts the game and reads second->events[2] straight away, then ends it and reads second->events[3].

Indexing a std::vector past its end is undefined behaviour. A regression in exactly the thing under test, an event that is no longer sent, could therefore crash the whole test binary or print nonsense. The test passes while everything works, so the fault only shows when somebody needs a readable failure. That makes it a bug in the test's logic and more than a matter of style.

Take a regression where the second InitializeGameState sends no start event. The second provider then holds two events, LevelStarted and LevelEnded, and the present code reads element 2 of a two-element vector. With the new lines, ASSERT_EQ compares the recorded names with LevelStarted, LevelEnded, LevelStarted, fails, prints both lists and leaves the test before the read. When the event does arrive, the comparison holds and the AttemptNumber check still expects "2".

I compare names instead of sizes because a size says little when it is wrong. A count of 2 where 3 is expected does not tell me which event is missing, and a count can be right while the kinds are wrong. At present the second game's events are never checked by name, so an end event in place of the start would only be noticed indirectly. A small EventNames method on RecordingProvider gives the ordered names, and equality with the expected list proves both the bounds and the kinds.

An alternative is a lookup that returns a marker when the index is too large, much as Get returns "<absent>" for a missing key. I decide against it, because one missing event would then produce a run of secondary failures, and the reader would have to work out that they share a cause. Another option is events.at(), which is safe, but it throws std::out_of_range and again does not say what was recorded. The assertions have to stand in the test body itself, since a fatal assertion inside a helper function returns only from that helper.

Both providers get the same assertion at each stage. The test already compares the first provider's end event with the second's for the first game, but the second game is looked at through one provider only. Checking both lists before the reads lets me also compare first->events[3] with second->events[3] safely. I keep the existing equality for the first game, and its size check is absorbed by the stronger comparison of names that now comes before it.

The repeated start deserves a check next to this. The test already covers a second end of the same game, but not a second start, although the reporter promises to send each of them at most once per game. The order matters here: I first assert that the director alone has produced one LevelStarted, and only then call StartLevel on the reporter again. If the explicit call came first, it could hide a director that no longer reports the start. After the repeat, both name lists must still hold the single LevelStarted. The attempt count should not move either, because the tracker counts an attempt when it is made and not when it is reported, so the stored value checked afterwards remains valid.

There is also a lifetime question around ended. It is a reference into second->events, and the second game appends to that vector, which may reallocate its storage. Today nothing uses ended after that point, so it does no harm. I want to compare the first game's end with the second's, however, and that comparison happens after the growth. Making ended a copy removes the hazard, and its cost is irrelevant in a test. The reference to the second game's end event is safe, because no event follows it.

That comparison backs up a comment the test already carries: a one-goal level sends the same set of attributes as any other. The present checks only read Goal2AmountRequired and Goal2AmountRemaining and expect "-1". If a one-goal level gained an extra attribute, or Goal1AmountRequired changed its name only there, those two reads would still pass. A Keys helper returns the attribute names in order, and the lists from the one-goal and the two-goal end events must be equal. The values are left out of this comparison since they rightly differ, for example in LevelEndReason.

The remaining boundary is a level with no goals at all. The event's facts allow an empty goal view and say that every goal property is then -1, so I add a case that builds the event directly. It takes the properties once without goals and once with two, expects equal key lists, and expects "-1" for each of the four goal attributes. The goals vector outlives both constructors, which the view requires, and the case needs no initialised controller because nothing is tracked.

The comment above Get also has to change. It speaks of the last event a provider received and of "k=v" lines, but the function takes a list of attributes and returns the value stored under one key. Anyone who trusts that comment while working on these indexed reads would be misled about which event is examined, so I describe what the function really returns.

What the test should pin down in the end is the sequence at four moments: after the first start, after the first end, after the second start and after the second end. Each expected list extends the previous one by a single name, so a missing or surplus event shows up at the step that caused it. No production behaviour changes, and the existing expectations on attempts, goals and the end reason all remain.

@@ -57,6 +57,16 @@
     void SetPlayerId(const std::string& id) override { _log.push_back(_id + ":player " + id); }
     void ClearPlayerId() override { _log.push_back(_id + ":clear"); }
 
+    // The names of the recorded events, in order. A test compares them before it reads an event by
+    // its index, so that a missing event fails with the names that did arrive instead of being read
+    // past the end of the list.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : events)
+            names.push_back(event.first);
+        return names;
+    }
+
     // Clearing the shared log does not touch this list, so its indexes count from the provider's
     // creation.
     std::vector<std::pair<std::string, AnalyticsAttributes>> events;
@@ -89,7 +99,15 @@
             {first, second}, {std::make_shared<SolvaneCustomDimensions::AdvertisingIdDimension>()});
         log.clear();
     }
-    // The attributes of the last event a provider received, as "k=v" lines.
+    // The names of an event's attributes in the order they were sent, for comparing two events
+    // whose values differ.
+    static std::vector<std::string> Keys(const AnalyticsAttributes& attrs) {
+        std::vector<std::string> keys;
+        for (const auto& attr : attrs)
+            keys.push_back(attr.first);
+        return keys;
+    }
+    // The value of the first attribute with the given key.
     static std::string Get(const AnalyticsAttributes& attrs, const std::string& key) {
         for (const auto& [k, v] : attrs)
             if (k == key)
@@ -204,8 +222,13 @@
     // test does not call the reporter for it.
     director.InitializeGameState(SagaLevel(
         7, 2, {GoalData::ViaColor(10, DizColor::Red), GoalData::ViaColor(4, DizColor::Blue)}));
-    ASSERT_EQ(second->events.size(), 1u);
-    EXPECT_EQ(second->events[0].first, "LevelStarted");
+    const std::vector<std::string> startOnly = {"LevelStarted"};
+    ASSERT_EQ(first->EventNames(), startOnly);
+    ASSERT_EQ(second->EventNames(), startOnly);
+    // Only now is the reporter called directly: a second start of the same game sends nothing.
+    reporter.StartLevel(director.AnalyticsTracker());
+    EXPECT_EQ(first->EventNames(), startOnly);
+    EXPECT_EQ(second->EventNames(), startOnly);
     EXPECT_EQ(Get(second->events[0].second, "AttemptNumber"), "1");
     // The stored form is a pair of parallel lists: level 7 at position 0 has 1 attempt at position
     // 0.
@@ -226,9 +249,12 @@
     reporter.EndLevel(tracker, LevelEndReason::ExitToMenu);
     reporter.EndLevel(tracker, LevelEndReason::AppQuit);  // a second end sends nothing
 
-    ASSERT_EQ(second->events.size(), 2u);
-    const AnalyticsAttributes& ended = second->events[1].second;
-    EXPECT_EQ(second->events[1].first, "LevelEnded");
+    const std::vector<std::string> oneGame = {"LevelStarted", "LevelEnded"};
+    ASSERT_EQ(first->EventNames(), oneGame);
+    ASSERT_EQ(second->EventNames(), oneGame);
+    // A copy, because it is compared with the next game's end below, and the events of that game
+    // can reallocate the provider's list.
+    const AnalyticsAttributes ended = second->events[1].second;
     // The whole list is compared, so adding, renaming or reordering an attribute of the end event
     // breaks this test. Moves are read from the director because the level built here sets no
     // number of its own.
@@ -250,22 +276,32 @@
         {"Goal2AmountRequired", "4"},
         {"Goal2AmountRemaining", "2"}};
     EXPECT_EQ(ended, expected);
-    EXPECT_EQ(first->events.size(), 2u);
     EXPECT_EQ(first->events[1].second, ended);
 
     // The next game of the level is its second attempt, and the home screen knows so.
     EXPECT_EQ(LevelAnalyticsTracker::GetAttemptNumber(7), 1);
     director.InitializeGameState(SagaLevel(7, 2, {GoalData::ViaColor(1, DizColor::Red)}));
+    const std::vector<std::string> nextStarted = {"LevelStarted", "LevelEnded", "LevelStarted"};
+    ASSERT_EQ(first->EventNames(), nextStarted);
+    ASSERT_EQ(second->EventNames(), nextStarted);
     EXPECT_EQ(Get(second->events[2].second, "AttemptNumber"), "2");
     EXPECT_EQ(LevelAnalyticsTracker::GetAttemptNumber(7), 2);
     // The new game lets an end be reported again, although the previous game's end was already
     // sent. Its events are numbers 2 and 3 in the provider's list.
     reporter.EndLevel(director.AnalyticsTracker(), LevelEndReason::Win);
+    const std::vector<std::string> twoGames = {"LevelStarted", "LevelEnded", "LevelStarted",
+                                               "LevelEnded"};
+    ASSERT_EQ(first->EventNames(), twoGames);
+    ASSERT_EQ(second->EventNames(), twoGames);
+    const AnalyticsAttributes& endedAgain = second->events[3].second;
+    EXPECT_EQ(first->events[3].second, endedAgain);
+    EXPECT_EQ(Get(endedAgain, "AttemptNumber"), "2");
     // A level with one goal still sends the attributes of the second, filled with -1, so the set
     // of attributes stays the same for each level.
-    EXPECT_EQ(Get(second->events[3].second, "Goal2AmountRequired"), "-1");
-    EXPECT_EQ(Get(second->events[3].second, "Goal2AmountRemaining"), "-1");
-    EXPECT_EQ(Get(second->events[3].second, "LevelEndReason"), "Win");
+    EXPECT_EQ(Keys(endedAgain), Keys(ended));
+    EXPECT_EQ(Get(endedAgain, "Goal2AmountRequired"), "-1");
+    EXPECT_EQ(Get(endedAgain, "Goal2AmountRemaining"), "-1");
+    EXPECT_EQ(Get(endedAgain, "LevelEndReason"), "Win");
 }
 
 TEST_F(GameAnalyticsTest, ALevelWithThreeGoalsReportsTheFirstTwo) {
@@ -282,6 +318,21 @@
     EXPECT_EQ(attrs.size(), 16u);
 }
 
+TEST_F(GameAnalyticsTest, ALevelWithoutGoalsSendsTheSameAttributesAsOneWithTwo) {
+    const std::vector<GoalProgress> goals = {GoalProgress(GoalData::ViaColor(3, DizColor::Red)),
+                                             GoalProgress(GoalData::ViaColor(5, DizColor::Blue))};
+    LevelEndedAnalyticsEvent::Facts facts;
+    const auto noGoals = LevelEndedAnalyticsEvent(facts).GetPropertiesForProvider("Vexlo");
+    facts.goalProgress = goals;
+    const auto twoGoals = LevelEndedAnalyticsEvent(facts).GetPropertiesForProvider("Vexlo");
+    EXPECT_EQ(Keys(noGoals), Keys(twoGoals));
+    for (const char* key : {"Goal1AmountRequired", "Goal1AmountRemaining", "Goal2AmountRequired",
+                            "Goal2AmountRemaining"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Get(noGoals, key), "-1");
+    }
+}
+
 TEST_F(GameAnalyticsTest, TheLocalyticsStandInFailsOnADimensionTheControllerDoesNotHave) {
     // The provider looks its dimension up in the controller, so the controller has to know
     // AdvertisingId first.
